When a peer writes an attribute of /vgw/config other than the two restart limits, the write is always reported as undone, even if it left the paths exactly as they were at the start. This happens, for example, when a peer writes a path, the agent puts it back, and the peer then writes the original value itself. The second write is correct, yet the report says that it may not be written. Report such a write only when a path really had to be put back. Writes that change a path must still be undone and reported with the same text as today.

keepPaths returns early for the two restart limits. For any other attribute it calls copyPaths from paths_ to the config and then calls database_.onUndone without any condition. copyPaths returns void and calls all eight setters, so keepPaths cannot know whether a path was actually different. The report therefore says that a write was undone when all that is known is that a write arrived.

That is wrong for a write that brings the value which already stands there. The session calls its listener when a record of the peer was applied, and nothing in that contract says that the value has to be a new one. DatabaseSession describes onUndone as telling of a write that was undone, so a write with nothing to undo does not belong there. Anyone who reads the report then looks for a misbehaving peer where there is none.

Suppose ovsdbRunDir was "/run/ovsdb" at the start. A peer writes "/tmp/db" and, before it hears that the agent has put the old value back, writes "/run/ovsdb" again. Under the present lines, the first write is put back and reported. The second finds "/run/ovsdb" in the config, the setters change nothing, and a second report still says that the attribute may not be written. Under the new lines, the first write gives the same single report. For the second write, all eight comparisons are equal, copyPaths returns false, and keepPaths returns without a report.

I let copyPaths itself find out whether anything differs. A small local lambda, replace, takes the wanted value, the present value and a setter. It returns when the two values are equal; otherwise it calls the setter and notes the change. This keeps one list of the eight paths for both uses. A separate predicate that compares the paths before the copy would need a second list, and a path added to only one of them would be either reported wrongly or never put back.

I also considered comparing only the attribute that was written. That needs a mapping from attribute ids to getters and setters, and it would give up the present rule that all paths are put back at once, whichever was written. Remembering the last undone write of each peer is worse still: it adds state that has to be dropped when the peer leaves, and it answers a question that the config and paths_ answer directly.

The lambda takes its arguments as auto const&, so it does not depend on the exact type of a path, only on that type having operator==, which I expect of any type used for attributes. The comparison happens before the setter runs, so it does not matter whether a getter returns a value or a reference to the member that is about to be replaced. Each setter receives the value from the source config, as it does now.

start uses the same function in the other direction, to fill paths_ from the config. There the result has no meaning, because paths_ is new and a difference from its defaults is no peer's doing. Skipping equal values leaves paths_ with the same contents as setting all of them, so what is put back later does not change. I say in the comment there that the result is ignored on purpose.

Two edge cases remain. If two paths were changed before keepPaths ran for either of them, the first call would put both back and only its attribute would be reported. The session's contract speaks of a call for each applied record, so this probably does not arise, but it should be checked. Likewise, Vgw::Config probably holds only the paths and the restart limits. An attribute that is neither would no longer be reported, although today's report about it is wrong as well, since copyPaths never restores it.

A test should write a different value to one path and expect the old value back with one report, whose text is the attribute's name followed by " may not be written". It should then write the value that already stands there and expect no further report. A third case should change two paths one after the other and expect a report for each. A last one should write a restart limit and expect it to keep its new value without a report, because that early return stays in front of the copy.

@@ -1,8 +1,9 @@
 /*
  * Serves the state tree and answers the server's questions of what may be written or called:
  * cliConfig and config may be written, database entities as far as the writer opens them. A write
- * to config is undone by putting back the paths copied at start, unless it touches a restart
- * limit.
+ * to config that changes a path is undone by putting back the paths copied at start, and that is
+ * reported. One that leaves the paths as they were, or that touches a restart limit, is not
+ * reported.
  */
 #include <vgwd/agent/TreeServer.h>
 
@@ -12,15 +13,31 @@
 namespace Vgwd {
 namespace {
 
-void copyPaths(Vgw::Config const& from, Vgw::Config& to) {
-    to.ovsdbRunDirIs(from.ovsdbRunDir());
-    to.ovsdbLogDirIs(from.ovsdbLogDir());
-    to.ovsdbCertDirIs(from.ovsdbCertDir());
-    to.ovsdbBackupDirIs(from.ovsdbBackupDir());
-    to.ovsdbDataDirIs(from.ovsdbDataDir());
-    to.ovsdbSocketFileIs(from.ovsdbSocketFile());
-    to.ovsdbCertFileIs(from.ovsdbCertFile());
-    to.ovsdbPidFileIs(from.ovsdbPidFile());
+/// Sets those paths of `to` that differ from the ones of `from`; whether there were any.
+bool copyPaths(Vgw::Config const& from, Vgw::Config& to) {
+    bool isChanged = false;
+    auto const replace = [&isChanged](auto const& wanted, auto const& present, auto const& set) {
+        if (wanted == present) return;
+        set(wanted);
+        isChanged = true;
+    };
+    replace(from.ovsdbRunDir(), to.ovsdbRunDir(),
+            [&to](auto const& path) { to.ovsdbRunDirIs(path); });
+    replace(from.ovsdbLogDir(), to.ovsdbLogDir(),
+            [&to](auto const& path) { to.ovsdbLogDirIs(path); });
+    replace(from.ovsdbCertDir(), to.ovsdbCertDir(),
+            [&to](auto const& path) { to.ovsdbCertDirIs(path); });
+    replace(from.ovsdbBackupDir(), to.ovsdbBackupDir(),
+            [&to](auto const& path) { to.ovsdbBackupDirIs(path); });
+    replace(from.ovsdbDataDir(), to.ovsdbDataDir(),
+            [&to](auto const& path) { to.ovsdbDataDirIs(path); });
+    replace(from.ovsdbSocketFile(), to.ovsdbSocketFile(),
+            [&to](auto const& path) { to.ovsdbSocketFileIs(path); });
+    replace(from.ovsdbCertFile(), to.ovsdbCertFile(),
+            [&to](auto const& path) { to.ovsdbCertFileIs(path); });
+    replace(from.ovsdbPidFile(), to.ovsdbPidFile(),
+            [&to](auto const& path) { to.ovsdbPidFileIs(path); });
+    return isChanged;
 }
 
 bool isLimit(Qor::AttributeId attribute) {
@@ -40,7 +57,7 @@
 
 void TreeServer::start(ServeOptions options) {
     // paths_ is filled from the config just before serving, so that what peers write there later
-    // can be put back.
+    // can be put back. Whether that changes paths_ does not matter here.
     copyPaths(*tree_.config(), *paths_);
     server_.start(std::move(options));
 }
@@ -71,9 +88,10 @@
 void TreeServer::keepPaths(Peer const& peer, Qor::AttributeId attribute) {
     // The two restart limits may be written and keep what was written.
     if (isLimit(attribute)) return;
-    // Every path attribute is put back at once, whichever was written, and the peer is told that
-    // its write was undone.
-    copyPaths(*paths_, *tree_.config());
+    // Every path that differs is put back at once, whichever was written, and the write is reported
+    // as undone. If none differs, there was nothing to undo and nothing is reported: a peer may
+    // have written the very value that stands here, such as one that was just put back.
+    if (!copyPaths(*paths_, *tree_.config())) return;
     database_.onUndone(
         "/vgw/config", peer.identity().name,
         std::string(tree_.config()->attributeString(attribute).view()) + " may not be written");
